Reading ahead does nothing for folders whose listing does not say what the entries are. Such entries are passed over, and the walk asks for each one's type and then reads each folder by itself, one wait after another. File systems that leave the type out are often the slow ones that reading ahead is for. Once reading ahead is on, entries of unknown type should benefit from it too, both for the type question and for the folder read that may follow. The entries reported, their order and their failure reasons must stay the same, and Never must still mean never.

ReadAhead goes through the listing of each open level and hands entries to the readers, but it skips every entry whose type is not EntryType::Folder. An entry listed as EntryType::Unknown is therefore never handed out, even when it is a folder. The walk reaches it in Next, calls host.EntryTypeAt on its own thread, waits for the answer, and only then enters the folder and reads it, again on its own thread.

On storage where each call waits, that is the worst case. Take a folder listing a, b and c, all Unknown and all folders, with Options::ReadAhead::Always. Under the present condition none of the three passes the filter, so nothing is handed over, and the walk pays for three type questions and three folder reads in sequence. If the same listing said Folder, all three would go to the readers at once.

The smallest remedy would be to let Unknown through the filter and have the reader try to open it as a folder. I decide against that, because the walk would still ask for the type itself in Next, and a folder full of plain files would gain only failed opens. The type question is itself a wait, so the reader should ask it and keep the answer. Only when the answer is a folder does it go on to OpenAndList. A file then costs the reader one call and holds no folder handle.

So a Reading needs to carry the type and the result of the question. It starts with the listed type, and the reader replaces Unknown with what the host says. The reader works on local variables while the lock is released and stores them after taking it again, together with opened and before done is set. The walk looks at these fields only after seeing done under the same lock, so no further synchronisation is needed.

Next then has to use what was learnt. If the entry was handed over and a reader has taken it, the walk waits for done and uses the stored type and error. If it is still in the queue, the walk takes it out and asks the host itself, rather than waiting behind others. Open already follows exactly this rule for folders, so I move the rule into one function on Readers, which both places call. It returns true when the reading is done and false when it was only queued.

The entry in ahead_ needs care. When the answer is a folder, the reading must stay there, because Enter receives &listed and Open looks the listing up by that pointer. In every other case it must be erased, or a file would occupy one of the kFoldersAhead places after the walk has passed it. That covers a failed question, a file, a link, a special entry, and an entry the walk took back from the queue. A link still gets its second question with follow set to true on the walk's thread, as today.

Refilling matters as well. Entering a folder is probably the only moment ReadAhead runs today, which is enough when only folders use up places. With twelve Unknown files in one folder, the first eight would be handed over and the other four would not be, since no folder is entered in between. Calling ReadAhead in Next for each Unknown entry solves this: the first file gives up its place, and when the walk reaches the second file, the ninth is handed over. The call comes before the walk waits for its own answer, so the readers are kept busy meanwhile.

The switch itself stays as it is. ReadAhead returns at once when reading_ahead_ is false or the option is Never, so in those cases ahead_ has no match and Next asks the host exactly as now. I do not let a slow type question turn reading ahead on, because Options describes WhenWaiting as a matter of folder reads seen to wait. Two comments, the one on kFoldersAhead and the one on the loop in ReadAhead, speak of folders alone and need to mention entries that may be folders.

One thing does change for a host: EntryTypeAt may now run on several threads at once, against the same parent handle. OpenFolder is already called that way by the readers, so the system hosts are probably fine. A test host that counts or fails EntryTypeAt calls still has to be checked for shared state without protection.

A test should use a host that lists every entry as Unknown and walk a tree with files, folders, a link and an entry whose type question fails. The records should be identical, in order and reason, under Always and Never. A second case should put more than eight Unknown entries in one folder, so that places are given up and filled again. A third should follow a link to a folder, to pin down that a reading for a link is dropped and the folder is still walked.

@@ -20,6 +20,7 @@
 constexpr std::chrono::microseconds kWaited{100};
 // How many folders are read ahead of the walk at once, and by how many
 // threads: each holds a handle and a listing until the walk comes to it.
+// An entry of unknown type counts as a folder until the walk has passed it.
 constexpr std::size_t kFoldersAhead = 8;
 constexpr unsigned kReaders = 4;
 
@@ -44,11 +45,16 @@
 
 }  // namespace
 
-// One folder handed to the readers.
+// One folder, or an entry that may be one, handed to the readers.
 struct TreeWalk::Reading {
   std::shared_ptr<const Folder> parent;
   std::string name;
+  // As listed; where the listing did not say, what the reader was told.
+  EntryType type = EntryType::Unknown;
+  // The host's negative error number of asking for the type, or 0.
+  int type_result = 0;
   bool done = false;
+  // Filled only for a folder.
   Opened opened;
 };
 
@@ -79,8 +85,16 @@
       const std::shared_ptr<Reading> reading = std::move(readers->queue.front());
       readers->queue.pop_front();
       hold.unlock();
-      Opened opened = OpenAndList(readers->system, reading->parent->Handle(), reading->name.c_str(), false);
+      const HostHandle parent = reading->parent->Handle();
+      const char* const name = reading->name.c_str();
+      EntryType type = reading->type;
+      int type_result = 0;
+      if (type == EntryType::Unknown) type_result = readers->system.host.EntryTypeAt(parent, name, false, type);
+      Opened opened;
+      if (type_result >= 0 && type == EntryType::Folder) opened = OpenAndList(readers->system, parent, name, false);
       hold.lock();
+      reading->type = type;
+      reading->type_result = type_result;
       reading->opened = std::move(opened);
       reading->parent.reset();
       reading->done = true;
@@ -90,7 +104,20 @@
     readers->all_gone.notify_all();
   }
 
-  // Queues a folder, starting a reader for it when none is free.
+  // True once `reading` is done, waited for when a reader has it; false when
+  // none had come to it yet: it is then off the queue, for the walk to do.
+  bool Claim(const std::shared_ptr<Reading>& reading) {
+    std::unique_lock<std::mutex> hold(lock);
+    const auto queued = std::find(queue.begin(), queue.end(), reading);
+    if (queued != queue.end()) {
+      queue.erase(queued);
+      return false;
+    }
+    read.wait(hold, [&] { return reading->done; });
+    return true;
+  }
+
+  // Queues a reading, starting a reader for it when none is free.
   void Hand(std::shared_ptr<Reading> reading) {
     const std::lock_guard<std::mutex> hold(lock);
     queue.push_back(std::move(reading));
@@ -128,15 +155,8 @@
   if (found != ahead_.end()) {
     const std::shared_ptr<Reading> reading = found->second;
     ahead_.erase(found);
-    std::unique_lock<std::mutex> hold(readers_->lock);
     // Not yet come to: read here, now, rather than wait behind others.
-    const auto queued = std::find(readers_->queue.begin(), readers_->queue.end(), reading);
-    if (queued != readers_->queue.end()) {
-      readers_->queue.erase(queued);
-    } else {
-      readers_->read.wait(hold, [&] { return reading->done; });
-      return std::move(reading->opened);
-    }
+    if (readers_->Claim(reading)) return std::move(reading->opened);
   }
   const auto start = std::chrono::steady_clock::now();
   Opened opened = OpenAndList(system_, at, name, follow);
@@ -148,8 +168,8 @@
 
 void TreeWalk::ReadAhead() {
   if (!reading_ahead_ || options_.read_ahead == Options::ReadAhead::Never) return;
-  // The folders the walk will enter next, in its order: below the deepest
-  // folder first, then further up.
+  // The folders the walk will enter next, and the entries that may be one,
+  // in its order: below the deepest folder first, then further up.
   for (std::size_t depth = levels_.size(); depth-- > 0 && ahead_.size() < kFoldersAhead;) {
     Level& level = levels_[depth];
     if (!level.folder) break;
@@ -157,12 +177,13 @@
     level.looked_ahead = std::max(level.looked_ahead, level.next);
     while (level.looked_ahead < entries.size() && ahead_.size() < kFoldersAhead) {
       const FolderListing::Entry& listed = entries[level.looked_ahead++];
-      if (listed.type != EntryType::Folder) continue;
+      if (listed.type != EntryType::Folder && listed.type != EntryType::Unknown) continue;
       if (!readers_) {
         readers_ = std::make_shared<Readers>(system_);
         readers_->self = readers_;
       }
       auto reading = std::make_shared<Reading>();
+      reading->type = listed.type;
       reading->parent = level.folder;
       reading->name.assign(level.listing.Name(listed));
       ahead_.emplace(&listed, reading);
@@ -349,7 +370,21 @@
     Host& host = system_.host;
     EntryType type = listed.type;
     if (type == EntryType::Unknown) {
-      const int asked = host.EntryTypeAt(folder->Handle(), own_name, false, type);
+      // The entries after this one go to the readers meanwhile.
+      ReadAhead();
+      const auto found = ahead_.find(&listed);
+      const std::shared_ptr<Reading> reading = found == ahead_.end() ? nullptr : found->second;
+      const bool answered = reading && readers_->Claim(reading);
+      int asked = 0;
+      if (answered) {
+        type = reading->type;
+        asked = reading->type_result;
+      } else {
+        asked = host.EntryTypeAt(folder->Handle(), own_name, false, type);
+      }
+      // A folder read ahead stays, for Open to take.
+      const bool read_ahead = answered && asked >= 0 && type == EntryType::Folder;
+      if (reading && !read_ahead) ahead_.erase(found);
       if (asked < 0) {
         Failed(entry, ReasonOfResult(asked));
         return true;
